When the VIP earnings screen ends up with no records, because the first page failed or because it came back empty, the member sees only a line of text. There is nothing to pull, so the only way to ask again is to leave the screen and reopen it. Give the member a visible way to ask again from the screen itself, worded to suit a failure or an empty list. Show that loading is under way after it is used, and keep it out of sight while records are listed. The existing hint texts should stay as they are.

The need shows in how `answered()` treats a failed page. For `Refused` and `Lost` it sets `tishiLab` to 获取失败 and unhides it, and then it is done. For `Rows` it reloads the table, sets the text to 暂无收益记录 and shows it only when `lastCount()` is 0 and `page()` is 1. In both cases the member gets a sentence but no control that acts on it.

When records are already listed, this matters less, because the table has a footer that can be pulled up. With an empty list the footer does not help. `RefreshFooter` is documented as hidden while the content is empty, and `loadMore()` asks for a next page only after a full one. A lost first page therefore leaves the screen stuck until it is opened again.

An accepted but empty first page has the same problem in a milder form. The hint is correct when it appears, but a member who has just shared and expects a first record has no way to look again. Since both outcomes leave zero records, one rule covers them: offer a reload whenever an answer leaves `records()` empty.

My first thought is a `RefreshHeader` with `m_earnings.refresh()`, which `PagedList` supports. The catch is that a header could also be pulled while rows are listed, and `VipEarningsList` is described as appending page after page. Whether it clears its records when page 1 arrives again would have to be checked first, because otherwise rows could appear twice. With an empty list that question does not arise, so a control limited to that state is the safer choice.

Making the hint itself tappable is the other option. A `Label` takes no touches by default, and the words 获取失败 do not suggest that a tap does anything. I would have to change the text to say so, and callers or tests may rely on it. A separate `Button` below the hint leaves both hint texts alone and is also announced as a button to accessibility tools.

The button goes 12 points under the hint, centred, 96 wide and 30 high. To derive that position I give the hint's rectangle a name, `hintFrame`, with the same values as today: x 15, height 20, and 30 below the heading row. The button then uses `hintFrame.bottom()`, so the two cannot drift apart if the hint moves later.

The class declaration has to stay as it is, so the button cannot become a member, and it does not need to be one. `buildLayout()` creates it, and two lambdas capture it: its own action and a slot on `PagedList::answered`. The button is the context object of that connection, so the connection ends when the button is destroyed. `answered()` itself never has to look the button up.

Order matters slightly here, because two slots now listen to the same signal. The constructor probably connects `VipEarnings::answered` before any view exists, and Qt calls directly connected slots in the order they were connected. Even if the order were reversed, the result would be the same, since `updateReloadButton` reads only the answer and the records, and `answered()` touches only the footer, the table and the hint.

`updateReloadButton` picks the wording from `answer()`: 重试 when it is not `Rows`, and 刷新 when it is. Visibility depends on `records().isEmpty()` alone. I prefer that to repeating the test on `lastCount()` and `page()`, because a lost request leaves `lastCount()` at the value of the last accepted reply, while the record list says directly whether anything is listed.

The action hides the button first, sets `tishiLab` to 正在加载…, makes sure the label is visible and then calls `readDatawithurl()`. Hiding the button means a second tap cannot ask for the page twice, and the text shows that the tap did something. This text cannot get stuck on an answer, because every outcome in `answered()` sets the text and the hidden state of the label again. The first load on opening does not go through this action, so it shows no loading text, just as today.

Take a first page that is lost, so `answer()` is `Lost` and there are 0 records. At present the screen shows 获取失败 and stays that way. With the button, 重试 appears under the same text. A tap swaps the text for 正在加载… and requests page 1, which is still the current page because only a later page makes the counter step back. If 7 rows arrive, the table reloads, `lastCount()` is 7, so the hint hides, and the button stays hidden because the list is no longer empty.

Now take 10 listed records and a lost second page. The hint shows 获取失败 over the rows, exactly as now. `records().isEmpty()` is false, so the button stays hidden and does not cover the rows. That is also the right outcome for the request itself: `page()` is back at 1, so calling `requestPage()` here would ask for page 1 again rather than page 2. The footer's pull goes through `loadMore()`, which asks for the correct page.

The button should look related to the link and the heading row, which both use the blue 59, 133, 255. The button needs it for its title and border, and at half alpha for the highlighted title. Writing those three numbers several more times would be poor, so I put them in `earningsBlue` and let the heading row and the link use it too. Their colour keeps the same value, since the default alpha is 1.0 in both places.

A test should start with a lost first page and check that the hint still reads 获取失败 and that a visible button titled 重试 exists. It should then tap the button and check that exactly one request goes out, that the button is hidden and that the label reads 正在加载…. After a reply with rows, both should be hidden. Two more cases are worth pinning down: an accepted empty first page shows 刷新 next to 暂无收益记录, and a lost second page with 10 records listed shows no button at all.

@@ -4,6 +4,8 @@
  * footer, whose pulls ask for more. Each answer comes back through the answered signal, which ends
  * the footer and reads the outcome from the list object. The table keeps no copy of the rows: its
  * data source methods read m_earnings directly, so a reload is needed after the records change.
+ * While no record is listed the footer is hidden and cannot be pulled. For that state a button under
+ * the hint asks for the first page again; buildLayout makes it and connects it to the answers.
  */
 #include "agency/VipEarnings.h"
 
@@ -22,6 +24,43 @@
 
 constexpr qreal earningsRowHeight = 26;
 constexpr qreal earningsLinkHeight = 40;
+constexpr qreal earningsHintHeight = 20;
+constexpr qreal earningsReloadWidth = 96;
+constexpr qreal earningsReloadHeight = 30;
+// Between the hint and the reload button below it.
+constexpr qreal earningsReloadGap = 12;
+
+// The blue of the heading row, the link and the reload button.
+QColor earningsBlue(qreal alpha = 1.0)
+{
+    return Color::rgb(59, 133, 255, alpha);
+}
+
+// The button under the hint, without a title yet. It is made hidden: updateReloadButton words it
+// and shows it once an answer leaves the list empty.
+Button *makeReloadButton(const QRectF &frame)
+{
+    auto *button = new Button(frame);
+    button->setFont(Font::system(13));
+    button->setTitleColor(earningsBlue());
+    button->setTitleColor(earningsBlue(0.5), Button::State::Highlighted);
+    button->setBackgroundColor(Color::white());
+    button->setBorderColor(earningsBlue());
+    button->setBorderWidth(1);
+    button->setCornerRadius(frame.height() / 2);
+    button->setHidden(true);
+    return button;
+}
+
+// Shows the button when the last answer left no record to list, worded after the outcome. With
+// records listed it stays hidden: the footer can be pulled then, and it asks for the right page,
+// whereas the button would ask for the current one again.
+void updateReloadButton(Button *button, const VipEarningsList &earnings)
+{
+    const bool failed = earnings.answer() != VipEarningsList::Answer::Rows;
+    button->setTitle(failed ? QStringLiteral("重试") : QStringLiteral("刷新"));
+    button->setHidden(!earnings.records().isEmpty());
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
             refreshFooter->endRefreshingWithNoMoreData();
     });
     AttributedString title(QStringLiteral("VIP 分享规则是什么?"),
-                           TextAttributes{.font = Font::system(12), .foregroundColor = Color::rgb(59, 133, 255),
+                           TextAttributes{.font = Font::system(12), .foregroundColor = earningsBlue(),
                                           .underline = true});
     shareBut->setAttributedTitle(title);
 }
@@ -63,7 +102,7 @@
     box->setBackgroundColor(Color::white());
     view()->addSubview(box);
     auto *head = new View(QRectF(0, 0, width, earningsRowHeight));
-    head->setBackgroundColor(Color::rgb(59, 133, 255));
+    head->setBackgroundColor(earningsBlue());
     QList<Label *> headings;
     for (const QString &heading : {QStringLiteral("昵称"), QStringLiteral("是否满足"), QStringLiteral("收益"),
                                    QStringLiteral("等级")}) {
@@ -82,7 +121,8 @@
 
     // Placed in the screen's view after the box, hence drawn over the table, 30 below the heading
     // row. It stays hidden until an answer calls for it.
-    tishiLab = new Label(QRectF(15, top + earningsRowHeight + 30, width, 20));
+    const QRectF hintFrame(15, top + earningsRowHeight + 30, width, earningsHintHeight);
+    tishiLab = new Label(hintFrame);
     tishiLab->setFont(Font::system(13));
     tishiLab->setTextColor(Color::rgb(137, 137, 137));
     tishiLab->setTextAlignment(Qt::AlignHCenter);
@@ -92,6 +132,22 @@
     shareBut = new Button(QRectF(15, box->frame().bottom() + 5, width, earningsLinkHeight - 5));
     shareBut->setAction([this] { shareButa(); });
     view()->addSubview(shareBut);
+
+    // Like the hint it lies over the table, in the screen's view, so the table does not take its taps.
+    Button *reloadBut = makeReloadButton(QRectF((Screen::width() - earningsReloadWidth) / 2,
+                                                hintFrame.bottom() + earningsReloadGap,
+                                                earningsReloadWidth, earningsReloadHeight));
+    reloadBut->setAction([this, reloadBut] {
+        // Hidden until the answer, so that a second tap cannot ask for the page twice. The hint
+        // says meanwhile that the page is on its way; answered() sets it anew for every outcome.
+        reloadBut->setHidden(true);
+        tishiLab->setText(QStringLiteral("正在加载…"));
+        tishiLab->setHidden(false);
+        readDatawithurl();
+    });
+    view()->addSubview(reloadBut);
+    connect(&m_earnings, &PagedList::answered, reloadBut,
+            [this, reloadBut] { updateReloadButton(reloadBut, m_earnings); });
 }
 
 void VipEarnings::setWithTable(TableView *table)
@@ -120,12 +176,14 @@
         downTable->reloadData();
         tishiLab->setText(QStringLiteral("暂无收益记录"));
         // The hint needs an empty first page: 0 rows with page() at 1 shows it, while 0 rows at
-        // page 2 leaves it hidden because earlier rows are listed.
+        // page 2 leaves it hidden because earlier rows are listed. Hiding it also ends the loading
+        // text that the reload button puts there.
         tishiLab->setHidden(!(m_earnings.lastCount() == 0 && m_earnings.page() == 1));
         break;
     case VipEarningsList::Answer::Refused:
     // Neither outcome changes the records, so the table is not reloaded and rows from earlier
-    // pages stay under the hint.
+    // pages stay under the hint. Without such rows the reload button appears below the hint; its
+    // own connection to the answered signal, made in buildLayout, takes care of that.
     case VipEarningsList::Answer::Lost:
         tishiLab->setText(QStringLiteral("获取失败"));
         tishiLab->setHidden(false);
